The status tests use status blocks that cannot tell a right result from a wrong one. The liveness test fills the received block with a single byte value, and such a block has the same digest as an empty one. The received-block check cannot notice bytes in the wrong order, and the race seed is not checked in the sent message. Linked cabinets rely on that seed to draw the same drone cars. The tests should use blocks whose content shows in the digest, cover the fields of the own status including the seed, and check that a station's digest lands in its own slot.

The weakness starts with how the digest works. `status_digest` starts from 0x0807060504030201 and XORs the block into it in groups of eight bytes. A status block has 32 bytes, which makes four groups. If all 32 bytes are equal, the four groups are equal too, and XORing the same value four times gives zero. The digest is then just the start value, whatever the byte was.

The liveness test runs into exactly this. It queues a message from station 3 with the block filled with 0x77 and expects the digest slot to hold `status_digest(block)`. With 0x77 in every byte that expectation is 0x0807060504030201, which is also what a block of zeros gives. The comment there says that the digest is computed from the received block, but the check would pass just as well if the received block were ignored and an empty one digested instead. What it does prove is that the slot is not 0 while the station is live and that 0x42 is not copied from the message.

So the live cases need a block whose groups do not cancel. I build one from an `ostrel_own_status` with values that depend on the station number. For station 3 the game mode is 0x0103, the track is 3, the flags are 0x20, the seed is 0x5EED0003, the timer start is 70003 and the duration is 8000. Its digest is 0x56EA060624010D31, clearly different from the start value. For silences of 4100 and 9000 ms the expected slot is still 0.

I considered a block of counting bytes for the digests as well, because it is simpler to write. It has the same trap: counting from 0, the first bytes of the four groups are 0, 8, 16 and 24, and their XOR is 0. A block with real fields avoids that and also looks like what a cabinet sends. The track sits in byte 2 of the first group, and the other fields contribute the same value to that byte for every station, so the digests of the eight station numbers differ by the track alone.

That property lets me check more than one slot. The liveness test only reads the slot at `28 + 8 * 3`. Since the blocks now have distinct digests, I can queue messages from stations 1 to 7 except 4, force a send and compare the slots. If two stations were swapped, the test would fail. The silent station 4 must read 0, and slot 0 must carry the digest of this cabinet's own block.

Reading a slot needs a message sent after the received ones have been taken in. The liveness test already does this by clearing `sent`, changing the game mode and running a period of 0 ms. I move that sequence into `exchange_rig`, because two tests now depend on it. It raises the game mode by one instead of setting it to 1, so it always changes the status. It also keeps the check that exactly one message goes out. If none goes out, it records the failure and returns 144 zero bytes, so the reads that follow stay within a valid message.

The expected block has to come from somewhere other than the code under test. If the tests called `write_own_status` to produce it, a misplaced field would be wrong on both sides and pass. I therefore write the fields at literal offsets: mode at 0, track at 2, flags at 3, seed at 4, timer start at 8 and duration at 16. The same idea is behind the existing message builder, which writes the block at offset 96 by itself.

`write_own_status` then deserves a direct test. Its contract says that bytes 24 to 31 keep their value, and a block that starts out as zeros cannot show whether they were kept or cleared. Filling the block with 0xEE beforehand makes the difference visible: the first 24 bytes must match the fields and the last eight must still be 0xEE.

The race seed is the field most clearly missing. The rig initialises `own` with five values, which leaves `race_seed` at its default of 0, and the first-period test checks the mode, track, flags and both timer values. A message that left the seed out would still pass. With 0xA1B2C3D4 as the seed, the four bytes at offset 100 must hold that value. The eight bytes at offset 120 belong to no field, so I expect them to be 0 after a reset.

The test for a changed status only changes the game mode from 8 to 9. The same promise should hold for the track, the flags, the seed, the timer start and the duration, because all of them lie in the digested block. I make it a parameterised test with one case per field and keep the mode case with its old value. I also compare the block of the second message with the changed status, so that a prompt send with old content fails too. This assumes that changes are detected through the digest, which the header calls a change digest; each case changes a single field, so no two differences can cancel.

For the received-block test the digest does not matter, but the order of the bytes does. Today 32 bytes of 0x11 are compared with 32 bytes of 0x11, so a reversed copy would pass. Here counting bytes are the right choice: running from 0x11 to 0x30, each byte has its own value, and a shifted or reversed copy fails. It also replaces the lambda that builds the expected array inside the assertion.

The looped-back test claims that only station 0 is updated, while the lines at its end read back just the game mode from the own block. I compare the whole block instead, which includes the mode value 8, and I check that the other seven stations have received nothing.

The digest function gets two small tests of its own. One sets a single byte to 0xFF at each of the 32 positions and expects exactly one byte of the digest to change, at the position modulo 8. The other states that a uniform block has the digest of an empty one. That is a consequence of the XOR and not a fault, but it is worth recording, because it explains why digest checks need varied blocks.

I keep the existing builder that takes a fill byte, since it is still convenient where the block content is irrelevant, and add an overload that takes a whole block. A literal such as 0 converts to the fill byte but not to a `std::array`, so calls with a fill value still choose the same function. Beyond that, only standard headers for `std::iota` and `std::string` are needed, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace tvl {
 namespace {
@@ -34,6 +36,43 @@
     return m;
 }
 
+using block_bytes = std::array<std::uint8_t, 32>;
+
+// The same message with a given block. A block of one repeated byte has the digest of an empty
+// block, so a test that reads digests needs a block whose bytes differ.
+std::vector<std::uint8_t> status_bytes(std::uint8_t sender, std::uint32_t sequence, std::int64_t time,
+                                       std::uint64_t first_digest, const block_bytes& block) {
+    auto m = status_bytes(sender, sequence, time, first_digest, std::uint8_t{0});
+    std::memcpy(&m[96], block.data(), block.size());
+    return m;
+}
+
+// The block that an own status should turn into, written field by field at the offsets of the block
+// layout, apart from write_own_status. Bytes 24 to 31 belong to no field and are 0 here.
+block_bytes block_of(const ostrel_own_status& own) {
+    block_bytes b{};
+    std::memcpy(&b[0], &own.game_mode, 2);
+    b[2] = own.track;
+    b[3] = own.link_flags;
+    std::memcpy(&b[4], &own.race_seed, 4);
+    std::memcpy(&b[8], &own.timer_start_ms, 8);
+    std::memcpy(&b[16], &own.timer_duration_ms, 8);
+    return b;
+}
+
+// A status of its own for each station. The track alone makes the digests of any two differ.
+ostrel_own_status status_of(std::size_t station) {
+    const auto n = static_cast<std::uint8_t>(station);
+    ostrel_own_status own;
+    own.game_mode = static_cast<std::uint16_t>(0x0100 + n);
+    own.track = n;
+    own.link_flags = 0x20;
+    own.timer_start_ms = 70000 + n;
+    own.timer_duration_ms = 8000;
+    own.race_seed = 0x5EED0000u + n;
+    return own;
+}
+
 // Copies the bytes out because a field may lie at an unaligned offset. The caller must make sure
 // that the whole value fits in the message.
 template <typename T>
@@ -68,13 +107,22 @@
 struct exchange_rig {
     ostrel_status_exchange exchange;
     fake_link link;
-    ostrel_own_status own{8, 3, 0x20, 70000, 8000};
+    ostrel_own_status own{8, 3, 0x20, 70000, 8000, 0xA1B2C3D4};
     std::int64_t now = 100000;
     exchange_rig() { exchange.reset(now); }
     // A step of 0 runs the exchange again without any time passing.
     void period(std::int64_t step_ms = 5) {
         now += step_ms;
         exchange.run(own, link, now);
+    }
+    // Changes the own status so that a message goes out at once, and returns that message. No time
+    // passes, so the countdowns stay where the test left them. Messages sent earlier are cleared.
+    std::vector<std::uint8_t> forced_message() {
+        link.sent.clear();
+        ++own.game_mode;
+        period(0);
+        EXPECT_EQ(link.sent.size(), 1u);
+        return link.sent.empty() ? std::vector<std::uint8_t>(144, 0) : link.sent.front();
     }
 };
 
@@ -87,6 +135,35 @@
     EXPECT_EQ(status_digest(block), 0x0807060504030201ull ^ 0x0201ull ^ 0x0FF0ull);
 }
 
+TEST(status_digest, each_byte_of_a_block_changes_one_byte_of_the_digest) {
+    for (std::size_t k = 0; k < 32; ++k) {
+        block_bytes block{};
+        block[k] = 0xFF;
+        EXPECT_EQ(status_digest(block), 0x0807060504030201ull ^ (0xFFull << (8 * (k % 8)))) << k;
+    }
+}
+
+// The four groups of such a block are equal and cancel out. This is why the tests that read digests
+// use blocks made by block_of.
+TEST(status_digest, a_block_of_one_repeated_byte_has_the_digest_of_an_empty_one) {
+    for (std::uint8_t fill : {0x00, 0x11, 0x77, 0xFF}) {
+        block_bytes block{};
+        block.fill(fill);
+        EXPECT_EQ(status_digest(block), status_digest({})) << int{fill};
+    }
+}
+
+TEST(own_status_block, holds_each_field_and_keeps_its_last_eight_bytes) {
+    const ostrel_own_status own = status_of(5);
+    // The fill shows whether the last eight bytes are kept or cleared.
+    block_bytes block{};
+    block.fill(0xEE);
+    write_own_status(block, own);
+    block_bytes expected = block_of(own);
+    std::memset(&expected[24], 0xEE, 8);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(cabinet_status, the_first_period_sends_this_cabinets_status) {
     exchange_rig rig;
     rig.period();
@@ -97,12 +174,15 @@
     EXPECT_EQ(m[1], 0);
     EXPECT_EQ(read<std::int64_t>(m, 16), rig.now);
     EXPECT_EQ(read<std::uint32_t>(m, 24), 1u);
-    // The own status block: game mode, track, link flags, timer start and duration.
+    // The own status block: game mode, track, link flags, race seed, timer start and duration. The
+    // last eight bytes belong to no field and are still 0 from the reset.
     EXPECT_EQ(read<std::uint16_t>(m, 96), 8);
     EXPECT_EQ(m[98], 3);
     EXPECT_EQ(m[99], 0x20);
+    EXPECT_EQ(read<std::uint32_t>(m, 100), 0xA1B2C3D4u);
     EXPECT_EQ(read<std::int64_t>(m, 104), 70000);
     EXPECT_EQ(read<std::int64_t>(m, 112), 8000);
+    EXPECT_EQ(read<std::uint64_t>(m, 120), 0u);
     // Station 0 is live and carries the digest of that block; the rest are 0.
     EXPECT_EQ(read<std::uint64_t>(m, 28), status_digest(rig.exchange.stations[0].status));
     for (std::size_t s = 1; s < 8; ++s) EXPECT_EQ(read<std::uint64_t>(m, 28 + 8 * s), 0u) << s;
@@ -131,16 +211,36 @@
     EXPECT_EQ(rig.link.sent.size(), 2u);
 }
 
-TEST(cabinet_status, a_changed_status_is_sent_at_once) {
+struct change_case {
+    const char* field;
+    void (*change)(ostrel_own_status&);
+};
+
+class own_status_change : public ::testing::TestWithParam<change_case> {};
+
+TEST_P(own_status_change, is_sent_at_once) {
     exchange_rig rig;
     rig.link.loop_back = true;
     rig.period();
     rig.period();
     EXPECT_EQ(rig.link.sent.size(), 1u);
-    rig.own.game_mode = 9;
-    rig.period();
-    EXPECT_EQ(rig.link.sent.size(), 2u);
-}
+    GetParam().change(rig.own);
+    rig.period();
+    ASSERT_EQ(rig.link.sent.size(), 2u);
+    // The message must carry the new status, not only go out in time.
+    EXPECT_EQ(read<block_bytes>(rig.link.sent[1], 96), block_of(rig.own));
+}
+
+// Each case changes a single field, so the digest of the block changes with it.
+INSTANTIATE_TEST_SUITE_P(
+    table, own_status_change,
+    ::testing::Values(change_case{"game_mode", [](ostrel_own_status& own) { own.game_mode = 9; }},
+                      change_case{"track", [](ostrel_own_status& own) { own.track = 4; }},
+                      change_case{"link_flags", [](ostrel_own_status& own) { own.link_flags = 0x21; }},
+                      change_case{"race_seed", [](ostrel_own_status& own) { own.race_seed = 1; }},
+                      change_case{"timer_start", [](ostrel_own_status& own) { own.timer_start_ms = 70001; }},
+                      change_case{"timer_duration", [](ostrel_own_status& own) { own.timer_duration_ms = 9000; }}),
+    [](const ::testing::TestParamInfo<change_case>& info) { return std::string(info.param.field); });
 
 struct liveness_case {
     std::int64_t silent_ms;
@@ -154,31 +254,44 @@
 // must also read as not live.
 TEST_P(station_liveness, ends_when_the_countdown_falls_below_3901) {
     exchange_rig rig;
-    rig.link.queue.push_back(status_bytes(3, 1, 500, 0x42, 0x77));
+    const block_bytes block = block_of(status_of(3));
+    rig.link.queue.push_back(status_bytes(3, 1, 500, 0x42, block));
     rig.period();
     ASSERT_EQ(rig.exchange.stations[3].countdown_ms, 8000u);
     rig.period(GetParam().silent_ms);
-    // The silent period may have sent a message of its own, so the list is cleared to leave only
-    // the forced one.
-    rig.link.sent.clear();
-    rig.own.game_mode = 1;  // forces a send
-    rig.period(0);
-    ASSERT_EQ(rig.link.sent.size(), 1u);
+    const auto m = rig.forced_message();
     // Liveness shows in the station's digest slot, which holds 0 once the station is no longer
-    // live. The digest is computed from the received block of 0x77 bytes, not copied from the 0x42
-    // in the message.
-    const std::uint64_t digest = read<std::uint64_t>(rig.link.sent[0], 28 + 8 * 3);
-    const std::vector<std::uint8_t> block(32, 0x77);
-    EXPECT_EQ(digest, GetParam().live ? status_digest(block) : 0u);
+    // live. The digest is computed from the received block, not copied from the 0x42 in the
+    // message.
+    EXPECT_EQ(read<std::uint64_t>(m, 28 + 8 * 3), GetParam().live ? status_digest(block) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, station_liveness,
                          ::testing::Values(liveness_case{4099, true}, liveness_case{4100, false},
                                            liveness_case{9000, false}));
 
+TEST(cabinet_status, each_live_station_has_its_digest_in_its_own_slot) {
+    exchange_rig rig;
+    // Station 4 stays silent, so its slot must be 0 between the filled ones.
+    for (std::size_t s = 1; s < 8; ++s) {
+        if (s == 4) continue;
+        rig.link.queue.push_back(status_bytes(static_cast<std::uint8_t>(s), 1, 0, 0, block_of(status_of(s))));
+    }
+    rig.period();
+    const auto m = rig.forced_message();
+    EXPECT_EQ(read<std::uint64_t>(m, 28), status_digest(block_of(rig.own)));
+    for (std::size_t s = 1; s < 8; ++s) {
+        const std::uint64_t expected = s == 4 ? 0u : status_digest(block_of(status_of(s)));
+        EXPECT_EQ(read<std::uint64_t>(m, 28 + 8 * s), expected) << s;
+    }
+}
+
 TEST(cabinet_status, a_received_status_fills_its_station) {
     exchange_rig rig;
-    rig.link.queue.push_back(status_bytes(5, 17, 123456, 0xABCDEF, 0x11));
+    // Every byte has a value of its own, so a shifted or reversed copy does not pass.
+    block_bytes block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{0x11});
+    rig.link.queue.push_back(status_bytes(5, 17, 123456, 0xABCDEF, block));
     rig.period();
     const ostrel_station_status& s = rig.exchange.stations[5];
     EXPECT_EQ(s.received, 1u);
@@ -186,11 +299,7 @@
     EXPECT_EQ(s.time_base, 5000);
     // The offset is the sender's time minus the time base of its station, here 118456.
     EXPECT_EQ(s.clock_offset, 123456 - 5000);
-    EXPECT_EQ(s.status, (std::array<std::uint8_t, 32>{[] {
-                  std::array<std::uint8_t, 32> a{};
-                  a.fill(0x11);
-                  return a;
-              }()}));
+    EXPECT_EQ(s.status, block);
 }
 
 // The sender's clock can read anything: its offset from the time base (5000
@@ -273,7 +382,8 @@
     EXPECT_EQ(own.last_sequence, 1u);
     EXPECT_EQ(own.countdown_ms, 8000u);
     // Its own block stays what this cabinet wrote.
-    EXPECT_EQ(read<std::uint16_t>(std::vector<std::uint8_t>(own.status.begin(), own.status.end()), 0), 8);
+    EXPECT_EQ(own.status, block_of(rig.own));
+    for (std::size_t s = 1; s < 8; ++s) EXPECT_EQ(rig.exchange.stations[s].received, 0u) << s;
 }
 
 }  // namespace
